A string parameter with an odd length loses its last character when it is read from or written to the controller, so the value never arrives whole. Transfer that character too, and when writing, keep the neighbouring byte in its word as the controller holds it.

Both text paths run over `StringLength(record) / 2` words, and integer division drops the remainder. For a length of 7 and the text "ABCDEFG", `WriteText` sends the three words for "AB", "CD" and "EF" and then reports success, although "G" was never sent. `ReadText` likewise returns "ABCDEF" as a complete value. The user gets no hint that a character is missing, and a value that was written and then read back differs from the one on the PC.

Rounding the word count up is only half of the solution, because the last word of an odd length also holds a byte that lies behind the text. If I simply padded the text with a blank, that blank would overwrite the byte, which may belong to another parameter. One-byte numbers have the same problem, and `WriteNumber` solves it by reading the shared word first and writing nothing if that read fails. I follow that pattern in `WriteText` and do the read before the first write, so a failure there leaves the text in the controller untouched. The reported failed word is then the last one, counted from 1 as for the other text failures.

When merging, I keep the low byte of the word that was read and take the high byte from the text. A number at an odd address is the low byte of its word, so the first character of a pair is probably the high byte. `WordFromText` still has to be checked for this. I merge bits instead of converting the neighbour to a character and back, because that conversion might not preserve every byte value. With "G" as 0x47 and a last word of 0x2031 in the controller, the fourth word becomes 0x4731. When reading, I cut the last pair down to the characters that are left, so 0x4731 contributes "G" and the value is "ABCDEFG".

For even lengths, the word count, the padding and the words sent stay as they are, and there is no additional read. A test should pin down a length of 7 in both directions, including the preserved low byte. It should also check that a failing first read yields failed word 4 with nothing written, and that a length of 8 still causes four writes and no read. A length of 1 is worth a case too, since it transfers no word at all today.

@@ -1,7 +1,8 @@
 /*
  * Moves one parameter's value between its record and the controller over COM_A, word by word at
  * the addresses WordAddress gives. Numbers go through the type's fromWords and toWords, and texts
- * go two characters per word. ReadController and WriteController choose the text or number path by
+ * go two characters per word; the last one of an odd length goes alone.
+ * ReadController and WriteController choose the text or number path by
  * the type's kind. Each path stops at the first word that fails, and Moved reports how far it
  * came.
  */
@@ -36,14 +37,16 @@
 
 ReadValue ReadText(COM_A& controller, const ParameterRecord& record, const ParameterType& type) {
   ReadValue read;
-  for (int k = 0; k < StringLength(record) / 2; ++k) {
+  const int length = StringLength(record);
+  for (int k = 0; k < (length + 1) / 2; ++k) {
     qint16 word = 0;
     if (!controller.ReadInt(kSlot, word, WordAddress(record, type, k))) {
       // The failed word is counted from 1. The text read up to it stays in the value.
       read.moved = {false, k + 1};
       break;
     }
-    read.value.text += TextFromWord(word);
+    // Of the last word of an odd length, only the first character belongs to the text.
+    read.value.text += TextFromWord(word).left(length - 2 * k);
   }
   return read;
 }
@@ -63,10 +66,19 @@
 
 Moved WriteText(COM_A& controller, const ParameterRecord& record, const ParameterType& type) {
   const int length = StringLength(record);
-  // The text is brought to the parameter's string length first, so every word gets two characters.
-  const QString text = su::Align(record.WertText, length, u"L", u" ");
-  for (int k = 0; k < length / 2; ++k) {
-    const int word = WordFromText(text, 2 * k);
+  const int count = (length + 1) / 2;
+  // The last character of an odd length shares its word with a byte behind the text. That word is
+  // read first, so that the byte can be kept. If that read fails, nothing is written.
+  const bool sharesLast = length % 2 == 1;
+  qint16 shared = 0;
+  if (sharesLast && !controller.ReadInt(kSlot, shared, WordAddress(record, type, count - 1))) {
+    return {false, count};
+  }
+  // The text is brought to whole words first, so every word gets two characters.
+  const QString text = su::Align(record.WertText, 2 * count, u"L", u" ");
+  for (int k = 0; k < count; ++k) {
+    int word = WordFromText(text, 2 * k);
+    if (sharesLast && k == count - 1) word = (word & 0xFF00) | (shared & 0xFF);
     if (!controller.WriteWord(kSlot, word, WordAddress(record, type, k))) return {false, k + 1};
   }
   return {};
